The two KnownFoldersTest cases each repeat the same setup: they create a temporary tree, create the environment guard after it, and point HOME at the tree's home folder. The order of those two locals matters for cleanup, yet every new case has to get it right again by hand. Paths inside the tree are also spelled in two different ways. Please give the cases one shared setup, so that each of them states just the XDG variables and folders it is about. The existing checks and their expected values must stay as they are.

Both tests open with the same scaffolding. Each declares a `testing::TempTree` and a `ScopedEnv`, then sets `HOME` to `tree.at("home")`. None of that distinguishes one test from the other. The first test is about the user's XDG folder settings and the second is about the default for the documents folder, but a reader has to get past the common lines before the difference appears. A third case would have to copy them again.

The repetition also carries a constraint. The environment guard has to be destroyed before the tree, so that the old environment is back before the folders are deleted. Today that depends on each test declaring the two locals in the right order, and the comment at the top of the file has to explain the rule. If someone swapped the declarations in a new test, it would compile and most likely pass, while the process environment would briefly point at folders that are already gone. A rule like that is better held in one place.

A GoogleTest fixture fits this, because the framework constructs a fresh fixture object for each test and destroys it afterwards, which matches the lifetime of the two locals. I make the tree and the environment guard members, `tree_` followed by `env_`. Members are constructed in declaration order and destroyed in reverse, so `tree_` exists when the constructor sets `HOME`, and `env_` restores the old values before `tree_` removes its folders. The explanation of the order moves from the top comment to the member it protects, where someone reordering the members would read it.

I considered a free function that returns a prepared tree and guard, but `TempTree` deletes its copy operations, and a pair of objects would hide the destruction order again. I also considered setting the XDG variables in the fixture, since `XDG_CONFIG_HOME` occurs in both tests. The values differ, though: the first test uses `config`, where it writes a `user-dirs.dirs`, and the second uses `no-config`, which is deliberately never created. Those values are the point of each test, so they stay in the test bodies, and only `HOME`, which is identical in both, goes into the constructor.

Most of the variables are set to a path inside the tree, so the fixture gets a small method, `set_in_tree`, which takes the variable name and a root-relative path. It passes the name on as a `const char*`, because `ScopedEnv` keeps the bare pointer until it restores the value, and the callers still pass literals. `XDG_CACHE_HOME` must not go through it. Its value `not/absolute` is relative on purpose, so that line keeps calling `set` directly, and the contrast makes the odd value easier to notice.

The other awkwardness is that the setup writes `tree.at("home")` while the expectations write `tree.root() / "home/Dokumente"`. `TempTree::at` joins its argument to the root and returns the result as text, so both spellings name the same path. I use `at` throughout. The comparison remains one between paths, because the string converts implicitly to `std::filesystem::path`, just as the literal `/srv/pictures` already does in the picture check. `create_directories` accepts the string by the same conversion.

Take a tree rooted at `/tmp/plix-acl-abc123` as an example. Under the present lines the first test sets `HOME` to `/tmp/plix-acl-abc123/home` and expects `f.document` to equal `/tmp/plix-acl-abc123/home/Dokumente`, built with the `/` operator. Under the new lines the constructor sets the same `HOME`, and `tree_.at("home/Dokumente")` yields the same text. In the second test `XDG_CONFIG_HOME` becomes `/tmp/plix-acl-abc123/no-config` either way, and the expected documents folder is still `/tmp/plix-acl-abc123/home/Documents`.

One detail of timing changes in the first test: `HOME` is now set before `user-dirs.dirs` is written rather than after it. That has no effect, because `write` works from the tree's root and the folders are resolved only when `from_environment` is called, after all the variables are set. The tree itself is still built before any variable changes. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay the same, so any filter that selects them keeps working.

Name lookup needs some care, because the file sits in `plix::acl`, which has its own `testing` namespace. The base class therefore has to be written as `::testing::Test`, while `testing::TempTree` keeps resolving to the local helper. No new check is needed, since behaviour is not meant to change. What has to hold is that each expectation survives with the same value, including the owner-only permissions of the temporary folder and the fallback for the relative download entry.

@@ -1,8 +1,7 @@
 /*
  * Checks how KnownFolders::from_environment derives its folders from HOME, the XDG variables and
- * user-dirs.dirs. Each test builds a TempTree, points the process environment into it through
- * ScopedEnv, and only then resolves the folders. ScopedEnv is declared after the tree, so the
- * environment is restored before the folders are deleted.
+ * user-dirs.dirs. The fixture builds a TempTree and points HOME into it through ScopedEnv. Each
+ * test then sets the XDG variables it is about, and only after that resolves the folders.
  */
 #include "acl/known_folders.hpp"
 
@@ -41,45 +40,56 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(KnownFoldersTest, FollowsTheUsersXdgFolderSettings) {
-  testing::TempTree tree;
-  tree.write("config/user-dirs.dirs",
+// Gives each test a fresh tree, with HOME already set to the home folder inside it.
+class KnownFoldersTest : public ::testing::Test {
+ protected:
+  KnownFoldersTest() { env_.set("HOME", tree_.at("home")); }
+
+  // Sets the variable to the absolute form of a root-relative path, which need not exist. The name
+  // must be a literal, as for ScopedEnv::set.
+  void set_in_tree(const char* name, const std::string& relative) {
+    env_.set(name, tree_.at(relative));
+  }
+
+  testing::TempTree tree_;
+  // Stays below tree_: members are destroyed in reverse order, so the environment is restored
+  // before the folders are deleted.
+  ScopedEnv env_;
+};
+
+TEST_F(KnownFoldersTest, FollowsTheUsersXdgFolderSettings) {
+  tree_.write("config/user-dirs.dirs",
              "# written by xdg-user-dirs-update\n"
              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
              "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
              "XDG_DOWNLOAD_DIR=\"relative/ignored\"\n");
-  ScopedEnv env;
-  env.set("HOME", tree.at("home"));
-  env.set("XDG_CONFIG_HOME", tree.at("config"));
-  env.set("XDG_DATA_HOME", tree.at("data"));
-  env.set("XDG_CACHE_HOME", "not/absolute");
-  env.set("XDG_RUNTIME_DIR", tree.at("run"));
-  std::filesystem::create_directories(tree.root() / "run");
+  set_in_tree("XDG_CONFIG_HOME", "config");
+  set_in_tree("XDG_DATA_HOME", "data");
+  env_.set("XDG_CACHE_HOME", "not/absolute");
+  set_in_tree("XDG_RUNTIME_DIR", "run");
+  std::filesystem::create_directories(tree_.at("run"));
 
   const KnownFolders f = KnownFolders::from_environment();
-  EXPECT_EQ(f.document, tree.root() / "home/Dokumente");
+  EXPECT_EQ(f.document, tree_.at("home/Dokumente"));
   EXPECT_EQ(f.picture, "/srv/pictures");
   // The relative XDG_DOWNLOAD_DIR entry is dropped in favour of the default under home.
-  EXPECT_EQ(f.download, tree.root() / "home/Downloads");
+  EXPECT_EQ(f.download, tree_.at("home/Downloads"));
   // The application's own temporary folder, not the shared one.
-  EXPECT_EQ(f.temp, tree.root() / "run/plix-cardwright");
+  EXPECT_EQ(f.temp, tree_.at("run/plix-cardwright"));
   EXPECT_EQ(std::filesystem::status(f.temp).permissions(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(f.app_data, tree.root() / "data/com.velka.plix-id-webhost");
-  EXPECT_EQ(f.app_cache, tree.root() / "home/.cache/com.velka.plix-id-webhost");
+  EXPECT_EQ(f.app_data, tree_.at("data/com.velka.plix-id-webhost"));
+  EXPECT_EQ(f.app_cache, tree_.at("home/.cache/com.velka.plix-id-webhost"));
   EXPECT_EQ(f.by_directory("Document"), f.document);
   EXPECT_EQ(f.by_variable("APPDATA"), f.app_data);
   EXPECT_EQ(f.by_directory("Nowhere"), std::nullopt);
 }
 
-TEST(KnownFoldersTest, DocumentsDefaultsToTheHomeFolders) {
-  testing::TempTree tree;
-  ScopedEnv env;
-  env.set("HOME", tree.at("home"));
+TEST_F(KnownFoldersTest, DocumentsDefaultsToTheHomeFolders) {
   // no-config is never created, so no user-dirs.dirs there can override the default.
-  env.set("XDG_CONFIG_HOME", tree.at("no-config"));
+  set_in_tree("XDG_CONFIG_HOME", "no-config");
   const KnownFolders f = KnownFolders::from_environment();
-  EXPECT_EQ(f.document, tree.root() / "home/Documents");
-  EXPECT_EQ(f.home, tree.root() / "home");
+  EXPECT_EQ(f.document, tree_.at("home/Documents"));
+  EXPECT_EQ(f.home, tree_.at("home"));
 }
 
 }  // namespace
